When a pupil agrees to bring results over from a folder that can no longer be written, the copying must hold up if it goes wrong. Today a start that is killed, or loses power, during the copying leaves some of the files here, and the next start takes that part for the pupil's own results and goes on with it. A copy that fails can also leave empty pupil folders behind. A cut-off copy should be undone at the next start and offered again, saying why, while files changed since then stay untouched. A failed copy should leave no empty pupil folders.

takeStrandedResults decides everything from one question: does resultsFilesIn(m_folder) return anything? If it does, the files here count as results the pupil has made since, and the function only returns a note saying where the older ones are. If it returns nothing, the pupil is asked, and on Yes copyResultsFiles runs straight into the program folder.

That test cannot tell finished results from half a copy. copyResultsFiles promises each file whole or not at all, but it makes no such promise for the set. If the process dies between two files, the next start finds a few results files, treats them as the pupil's own and never offers the copy again. The later steps then make the missing files from templates, so old marks can sit beside empty answers.

Take an old folder with pupil1/marks2QMP.txt, pupil1/first2QMP.txt and pupils.json, and a power cut after the first file. Under the present lines the next start gets one name from resultsFilesIn, skips the question and returns the "Older results are kept in the folder" note. The pupil goes on with one real file out of three, and the text suggests that this is what they had here.

The second weakness is in the clean-up after a refused copy. It removes each name that resultsFilesIn reports for the program folder, and those names are files. The folders pupil1 and pupil2 made for them stay. PupilRoster::load reports names of pupils found as folders its file did not list, so an empty pupil2 is probably adopted as a pupil. The note promises a start with empty results, yet the program may then ask which of two pupils is practising.

To recognise a cut-off copy I need a fact that survives the process. A small mark file in the program folder, written before the first results file and removed after the last, gives me that. I write it with writeFileAtomically rather than writeScratchFile, because the scratch variant does not wait for the disk, and a power cut is exactly the case this file has to survive.

A mark alone is too weak a reason to delete results. If its removal once failed, the pupil could work for weeks and a later start would still see it. So the mark only raises the suspicion, and the files have to confirm it: each results file here must hold the same bytes as its namesake in the old folder. A single file that differs, or that cannot be compared, means that all of them are kept. Whatever is removed therefore still exists, byte for byte, in the old folder.

I considered comparing the files without any mark. That would also catch a grown-up who follows the note's advice and copies some files over by hand while the program is closed, and it would undo that work. With the mark, hand-copied files are left alone. I also considered copying into a staging folder and moving the files from there, but the moves can be cut off just as the copies can, so the same question would come back in another place.

Undoing the part and asking again is simpler than resuming. Once the part is gone, the folder is in the state the question describes, so a No still means empty results here and the old ones left where they are. The pupil has already answered Yes once, so the repeated question begins with a sentence saying that the copying was cut off. In the example above, the new lines find the mark, see that pupil1/marks2QMP.txt matches the old one, remove it together with the pupil1 folder, and ask.

If the same start finds that pupil1/marks2QMP.txt differs from the old file, holdsCutOffCopy returns false, nothing is removed except the mark, and the existing branch returns its usual note. The same holds when a file here has no counterpart in the old folder, because sameBytes returns false when either file cannot be opened. It also checks the error state after reading, so that two failed reads do not pass for equal contents.

When no stranded folder is set, there is nothing to compare with and nothing to copy again. The files here may then be the only ones left, so I keep them and only clear the mark. From that point they are simply the folder's own results, and a later start does not judge them by an old mark.

The clean-up now serves two callers, the failed copy and the cut-off one, so it belongs in one helper. It takes the pupil folder names from the old folder's list, not from this one, because a copy that fails on a pupil's first file may leave a folder without any results file in it. QDir::rmdir only removes an empty folder, so anything else a user keeps there survives. Before that I call removeLeftoverScratchFiles on the folder, since a run killed in the middle of a write can leave a hidden temporary that would block rmdir. That function is meant for the copy that holds the lock, and run calls takeStrandedResults only after the lock is taken.

The order of the last steps matters. After a failure the copied files go first and the mark goes last, so a second power cut during the clean-up is still recognised at the next start. If the mark cannot be written at all, nothing is copied and the system's reason goes into the same "could not be copied" text, which is what a full disk should produce anyway. A cut between the last file and the removal of the mark makes the next start ask once more, which costs a question and no results.

All of this fits in free functions in the anonymous namespace with the folders passed in, so the class keeps its interface and code that calls setStrandedResults and run needs no change. On an ordinary first offer the question reads as it does now, and a failed copy returns the same sentence. The comment in run should also say that the step comes before the pupils are read, because an empty pupil folder has to be gone by then.

Tests should pin down four cases. A mark with a matching part leads to the question with its new opening sentence, and to a full copy on Yes. A mark with one changed file leaves every file as it is and asks nothing. A part without a mark still gives today's note. Finally, a copy from a folder with two pupils, made to fail on one unreadable file, leaves neither results files nor a pupil2 folder behind, and the roster then holds one pupil.

@@ -1,5 +1,6 @@
 #include "main_window/Startup.h"
 
+#include "core/AtomicWrite.h"
 #include "core/ProgramFolder.h"
 #include "core/ResourceStore.h"
 #include "results/ResultsFiles.h"
@@ -9,6 +10,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// Stands in the program folder while results are copied into it from a
+// folder the program can no longer write: a start that finds it knows that
+// the copy may have been cut off.
+constexpr char CopyMarkName[] = "unfinished.copy";
 
 // A module lost results when files of it had to be made although some of
 // its files were kept, or although its edition mark shows the folder was
@@ -34,6 +40,72 @@
     return lost;
 }
 
+QString copyMarkPath(const QString& folder) {
+    return QDir(folder).filePath(CopyMarkName);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& onePath, const QString& otherPath) {
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = one.readAll() == other.readAll();
+    return same && one.error() == QFile::NoError && other.error() == QFile::NoError;
+}
+
+// Whether the results files in folder are only what a cut-off copy from
+// strandedFolder put there. A file that differs from its namesake there is
+// the pupil's own work, and then none of them is taken for a copy.
+bool holdsCutOffCopy(const QString& strandedFolder, const QString& folder) {
+    if (!QFileInfo::exists(copyMarkPath(folder)))
+        return false;
+    const QDir from(strandedFolder);
+    const QDir to(folder);
+    for (const QString& name : resultsFilesIn(folder)) {
+        if (!sameBytes(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the copied results files out of folder again, and with them the
+// pupils' folders made for them: an empty one would pass for a pupil.
+void removeCopiedResults(const QString& strandedFolder, const QString& folder) {
+    const QDir to(folder);
+    for (const QString& name : resultsFilesIn(folder))
+        QFile::remove(to.filePath(name));
+    QStringList pupilFolders;
+    for (const QString& name : resultsFilesIn(strandedFolder)) {
+        const QString pupilFolder = QFileInfo(name).path();
+        if (pupilFolder != QLatin1String(".") && !pupilFolders.contains(pupilFolder))
+            pupilFolders << pupilFolder;
+    }
+    for (const QString& pupilFolder : std::as_const(pupilFolders)) {
+        // A copy cut off in the middle of a file leaves its temporary.
+        removeLeftoverScratchFiles(to.filePath(pupilFolder));
+        to.rmdir(pupilFolder); // goes only when it is empty
+    }
+}
+
+// Copies every results file of strandedFolder into folder, which holds none.
+// False, with *reason set, when one cannot be copied; none is kept then, as
+// a part would mix old and new files.
+bool copyStrandedResults(const QString& strandedFolder, const QString& folder, QString* reason) {
+    const FileWriteOutcome mark = writeFileAtomically(
+        copyMarkPath(folder), QByteArrayLiteral("Results are being copied into this folder.\r\n"));
+    if (!mark.ok()) {
+        *reason = mark.reason();
+        return false;
+    }
+    const bool whole = copyResultsFiles(strandedFolder, folder, reason).isEmpty();
+    if (!whole)
+        removeCopiedResults(strandedFolder, folder);
+    // Last, so that a cut before this point is found at the next start.
+    QFile::remove(copyMarkPath(folder));
+    return whole;
+}
+
 } // namespace
 
 Startup::Startup(const ResourceStore& store, QString programFolder)
@@ -47,10 +119,19 @@
 }
 
 QString Startup::takeStrandedResults() const {
-    if (m_strandedFolder.isEmpty())
+    if (m_strandedFolder.isEmpty()) {
+        // Nothing to copy again: the files here are the folder's own now.
+        QFile::remove(copyMarkPath(m_folder));
         return QString();
+    }
     const QString old = QDir::toNativeSeparators(m_strandedFolder);
     const QString here = QDir::toNativeSeparators(m_folder);
+    // The part a cut-off copy left is no work of the pupil's: it goes, and
+    // the copy is offered again.
+    const bool cutOff = holdsCutOffCopy(m_strandedFolder, m_folder);
+    if (cutOff)
+        removeCopiedResults(m_strandedFolder, m_folder);
+    QFile::remove(copyMarkPath(m_folder));
     // Results of its own here are never overwritten: the pupil may have
     // worked here since.
     if (!resultsFilesIn(m_folder).isEmpty())
@@ -60,7 +141,11 @@
                               "%1 writable again, or to copy the results files from it into %3 "
                               "while the program is closed.")
             .arg(old, m_strandedReason, here);
+    const QString askedAgain =
+        cutOff ? QStringLiteral("Copying your results was cut off before it was finished. ")
+               : QString();
     const QString question =
+        askedAgain +
         QStringLiteral("Your results are kept in the folder %1, but the program can no longer "
                        "write there, because %2. It will keep your results in %3 instead. Copy "
                        "your results there now, to go on with them? If you answer No, the "
@@ -70,12 +155,8 @@
     if (!m_ask || !m_ask(question))
         return QString();
     QString reason;
-    const QStringList failed = copyResultsFiles(m_strandedFolder, m_folder, &reason);
-    if (failed.isEmpty())
+    if (copyStrandedResults(m_strandedFolder, m_folder, &reason))
         return QString();
-    // A part copied would mix old and new files: none is kept.
-    for (const QString& name : resultsFilesIn(m_folder))
-        QFile::remove(QDir(m_folder).filePath(name));
     return QStringLiteral("Your results could not be copied from %1 to %2, because %3. The "
                           "program starts with empty results; the old ones are still in %1.")
         .arg(old, here, reason);
@@ -104,7 +185,8 @@
 
     // A run that was cut off (killed, a power cut) left its scratch copies.
     removeLeftoverScratchFiles(m_folder);
-    // Before any results file is made here from its template.
+    // Before any results file is made here from its template, and before the
+    // pupils are read: what a cut-off copy left here has to be gone by then.
     outcome.strandedNote = takeStrandedResults();
 
     // The display name, the program code and the modules with their topics
